The tests of the information display and the level meters only read meter blocks that the test itself fills at hand-typed byte offsets. If MeterValues ever placed its values elsewhere, these tests would still pass while the editor showed the wrong channel or the wrong quantity. We want tests that read a block written by MeterValues itself, covering both channels' pitch, level, envelope and no-pitch flag, and the lines the display shows for them. The direct meter slot test should also refuse a bad channel for "peak" and a kind that no meter shows.

The meter block is 40 bytes that pass from the signal path to the editor without a type. MeterValues::copyTo writes it, and InfoDisplay and ViewScriptExtras read it back through pitchOf, envelopeOf, noPitchOf and meterSlot. The writer and the readers share only an agreement about positions. The compiler cannot check that agreement, so a test has to.

The present tests check the readers against numbers typed into the test. The slot test compares meterSlot("envelope", 0) with 6 and meterSlot("envelope", 1) with 7. The display test writes its own block, for example with put(28, 0.000001f) for an envelope and by setting byte 33 for the no-pitch flag of channel 1. MeterValues takes no part in either test.

A concrete case shows the gap. Suppose MeterValues wrote the two envelopes before the two levels. The slot test would still get 6 for the envelope of channel 0, and the display test would still find its envelope at the byte where it put it. Both would pass, although word 6 of a real block would then hold a level. An envelope meter would draw the level, and the display would judge silence by the wrong quantity.

The cure is to let MeterValues write the block and then ask the readers for the values. I add a small helper, WrittenBlock, which calls copyTo into an array of kBytes / 4 words, which is 10 words. The expected values come from the accessors of the same MeterValues object: pitch, level, envelope and noPitch. No offset appears in the new cases, so they test the agreement and not a second copy of the numbers.

I considered replacing the hand-filled block in the existing display test with a written one. I decide against it, because that test needs exact inputs such as an envelope of 0.000001f at the threshold, and its byte offsets record the absolute layout. The two styles complement each other: the old cases pin where the values are, and the new ones pin that the writer agrees. Therefore every existing check stays as it is.

The values have to differ, or the test proves little. If both channels had the same envelope, a reader that swapped the channels would pass. So fillMeters gives channel 0 a period of 100, a level of 0.25 and an envelope of 0.5, and channel 1 a period of 147, a level of 0.75, an envelope of 0.125 and a set no-pitch flag. The test first asserts that each quantity differs between the channels, so a later change of these inputs cannot quietly weaken it.

With the writer changed as in my example, the new case behaves differently from the old ones. meterSlot("envelope", 0) still gives 6, but word 6 now holds 0.25, the level of channel 0, while meters.envelope(0) is 0.5. The comparison fails and prints channel 0. With the layout that MeterValues documents today, word 6 holds 0.5 and the check holds.

MeterValues::update smooths its values, and its header says that a factor of 0 jumps to the target. I pass 0.0 so that a single call is enough. I do not assert a pitch in Hz for a given period, because that conversion is the business of MeterValues and not of this test. Comparing with meters.pitch(c) avoids the question, and an exact comparison is right because the float is only copied and never recomputed.

A slot of -1 needs care in the helper. meterSlot answers -1 for a request it refuses, and using that as an array index would read outside the block. WrittenBlock::at therefore returns a quiet NaN for any slot outside the words. NaN equals nothing, so a reader that wrongly refuses a valid channel makes the comparison fail cleanly instead of reading stray memory.

The display itself also deserves a case with a written block, because reading the right pitch is only half of what the user sees. I give the written block to refresh and compare each line with the text that the file's text helper produces for the pitch of that channel. Then I drop the envelope of channel 0 to 0.0f and expect refresh to answer false for channel 0 and true for channel 1. This shows that silence is judged per channel on a real block. The InfoDisplay is created with new, as in the existing display test, since the manager owns it.

Two small additions strengthen the existing tests for the same purpose. The hand-filled test gains direct checks of pitchOf and envelopeOf, so a wrong offset there is reported at the reader and not only through a line of text. The slot test asks for index 2 only with "envelope" at present, so I add "peak" with 2 and with -1. I also add "pitch" as a kind: the block does hold a pitch, but the header allows only "peak" and "envelope", so the answer must be -1.

Apart from the tests, the file needs an include of dsp/MeterValues.h, since it now uses that class by name, and of cstdint for the fixed-width type of the block. The comment at the top should mention the new coverage. Nothing in the program changes, and the new cases rest on what the headers state about the layout, the smoothing factor and the silence threshold. The MeterValues object lives in the test and no audio thread writes to it, so the values cannot move between copyTo and the comparison.

@@ -1,15 +1,18 @@
 // The product's editor without a window: the view the effect makes, its built-in layout and
 // the product's script functions (a test's createUI replaces the built-in one in the view's
-// state, and catches error texts with pcall), and the information display's texts.
+// state, and catches error texts with pcall), and the information display's texts. The
+// readers of the meter block are also checked against blocks that MeterValues wrote.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "dsp/MeterValues.h"
 #include "effect/HvcQuorvella.h"
 #include "gui/elements/LumoButton.h"
 #include "gui/elements/Manager.h"
@@ -95,6 +98,31 @@
   // The inequalities are strict, so boxes that only touch count as apart: a.maxX = 10 and b.minX =
   // 10 give false.
   return a.minX < b.maxX && b.minX < a.maxX && a.minY < b.maxY && b.minY < a.maxY;
+}
+
+// A meter block written by MeterValues itself, so that a test of its readers types in no offset.
+struct WrittenBlock {
+  static constexpr int kWords = MeterValues::kBytes / 4;
+
+  explicit WrittenBlock(const MeterValues& meters) { meters.copyTo(words); }
+
+  // The float in one word of the block. A slot outside it gives NaN, which equals nothing, so the
+  // check that asked for it fails.
+  float at(int slot) const {
+    if (slot < 0 || slot >= kWords) return std::numeric_limits<float>::quiet_NaN();
+    float value;
+    std::memcpy(&value, &words[slot], sizeof value);
+    return value;
+  }
+
+  uint32_t words[kWords] = {};
+};
+
+// Two audible channels that differ in every quantity, so that reading the wrong one shows. The
+// smoothing factor 0 makes each value jump to its target.
+void fillMeters(MeterValues& meters) {
+  meters.update(0, 0.0, 100, 44100.0, 0.25f, 0.5f, false);
+  meters.update(1, 0.0, 147, 44100.0, 0.75f, 0.125f, true);
 }
 
 TEST_F(ProductView, BuiltInLayoutFitsItsWindowWithoutOverlaps) {
@@ -230,6 +258,27 @@
   EXPECT_EQ(HC::ViewScriptExtras::meterSlot("envelope", 1), 7);
   EXPECT_EQ(HC::ViewScriptExtras::meterSlot("envelope", 2), -1);
   EXPECT_EQ(HC::ViewScriptExtras::meterSlot("Peak", 0), -1);
+  EXPECT_EQ(HC::ViewScriptExtras::meterSlot("peak", 2), -1);
+  EXPECT_EQ(HC::ViewScriptExtras::meterSlot("peak", -1), -1);
+  EXPECT_EQ(HC::ViewScriptExtras::meterSlot("pitch", 0), -1);  // in the block, but no meter's kind
+}
+
+TEST(MeterBlockReaders, FindWhatTheMetersWrote) {
+  MeterValues meters;
+  fillMeters(meters);
+  // Equal channels would hide a reader that mixes them up.
+  ASSERT_NE(meters.pitch(0), meters.pitch(1));
+  ASSERT_NE(meters.level(0), meters.level(1));
+  ASSERT_NE(meters.envelope(0), meters.envelope(1));
+  ASSERT_NE(meters.noPitch(0), meters.noPitch(1));
+  const WrittenBlock block(meters);
+  for (int c = 0; c < MeterValues::kChannels; ++c) {
+    EXPECT_EQ(block.at(HC::ViewScriptExtras::meterSlot("peak", c)), meters.level(c)) << c;
+    EXPECT_EQ(block.at(HC::ViewScriptExtras::meterSlot("envelope", c)), meters.envelope(c)) << c;
+    EXPECT_EQ(HC::InfoDisplay::pitchOf(block.words, c), meters.pitch(c)) << c;
+    EXPECT_EQ(HC::InfoDisplay::envelopeOf(block.words, c), meters.envelope(c)) << c;
+    EXPECT_EQ(HC::InfoDisplay::noPitchOf(block.words, c), meters.noPitch(c)) << c;
+  }
 }
 
 TEST_F(ProductView, LabelBelowAFieldCountsAsTheField) {
@@ -288,6 +337,11 @@
   // Byte 33 set and byte 32 left zero: the test expects noPitchOf to report channel 1 and not
   // channel 0.
   reinterpret_cast<unsigned char*>(block)[33] = 1;
+  // The readers give back exactly what was put at those bytes.
+  EXPECT_EQ(HC::InfoDisplay::pitchOf(block, 0), 440.0f);
+  EXPECT_EQ(HC::InfoDisplay::pitchOf(block, 1), 270.0f);
+  EXPECT_EQ(HC::InfoDisplay::envelopeOf(block, 0), 0.0000009f);
+  EXPECT_EQ(HC::InfoDisplay::envelopeOf(block, 1), 0.000001f);
   auto& display = *new HC::InfoDisplay(&open(), 0, 0, 115, 40);  // the manager owns it
   EXPECT_FALSE(display.refresh(block, 0));  // silent: hidden, text kept for later
   EXPECT_TRUE(display.refresh(block, 1));
@@ -301,4 +355,20 @@
   EXPECT_TRUE(HC::InfoDisplay::noPitchOf(block, 1));  // drawn red
 }
 
+TEST_F(ProductView, DisplayShowsWhatTheMetersWrote) {
+  MeterValues meters;
+  fillMeters(meters);
+  auto& display = *new HC::InfoDisplay(&open(), 0, 0, 115, 40);  // the manager owns it
+  const WrittenBlock audible(meters);
+  for (int c = 0; c < MeterValues::kChannels; ++c) {
+    EXPECT_TRUE(display.refresh(audible.words, c)) << c;
+    EXPECT_EQ(display.line(c), text(meters.pitch(c))) << c;
+  }
+  // Silence on channel 0 hides that channel and leaves channel 1 shown.
+  meters.update(0, 0.0, 100, 44100.0, 0.0f, 0.0f, false);
+  const WrittenBlock halfSilent(meters);
+  EXPECT_FALSE(display.refresh(halfSilent.words, 0));
+  EXPECT_TRUE(display.refresh(halfSilent.words, 1));
+}
+
 }  // namespace
